The mesh geometry tests do much more work per shape than their checks need. The size and normals test builds the Full and Coarse meshes a second time just to compare their vertex counts. Vertex positions are worked out repeatedly for the same vertex, and a gtest assertion runs for every normal and every index even when all of them are fine. Make these loops cheaper so that finely divided round shapes stay quick to test, above all in unoptimised builds. What passes and what fails must stay the same, with the same tolerances.

The cost here is in the loops that run per vertex, per index and per triangle, and in the mesh builds that feed them. `HasItsDocumentedSizeUnitNormalsAndValidTriangles` walks four detail levels and builds a mesh for each. After the loop it calls `BuildMesh` twice more, for `Coarse` and `Full`, only to read `vertices.size()`. That makes six builds per shape where four give all the information, and one of the repeated builds is `Full`, presumably the most expensive level for a round shape.

The loop already holds each mesh, so I keep the vertex count of each level while the mesh is alive and compare the recorded counts afterwards. The counts go into an array sized by `render::kMeshDetails` and indexed by the enum value, which works because `MeshDetail` counts up from zero and has four members. I record the count before `CheckShape` runs. `CheckShape` can return early on a failed ASSERT, but that only leaves `CheckShape` itself, so the final comparison still sees a real count for every level, as it does today. Keeping all four meshes alive until the end would also avoid the extra builds, but it would hold far more memory for the sake of two numbers.

Inside `CheckShape`, the vertex loop calls `Placed(v)` once for `lo` and once for `hi`. Both calls give the same value, so one local variable is enough. For a capsule vertex with position (0, 1, 0) and `capsuleEnd` 1, the placed position is (0, 1, 0), because the radius and the half length are both 0.5. Today that result is computed twice, and with the local it is computed once and used for both limits. The bounds cannot change.

The same loop runs `EXPECT_NEAR` on every normal. A passing `EXPECT_NEAR` still makes a library call and constructs an assertion result, which is a lot of machinery around one comparison. I do the comparison directly and enter the macro only when it fails, so a failure is still reported through `EXPECT_NEAR` with the actual length and tolerance. A normal of length 1.00005 passes under both forms, and one of length 1.001 fails under both.

Two details keep that direct comparison equivalent. `EXPECT_NEAR` works in double while mine works in float, but subtracting 1 from a float between 0.5 and 2 is exact, and any length outside that range is far beyond 1e-4 anyway. The other detail is NaN. Writing the condition as "greater than the tolerance" would let a NaN length slip through silently, whereas `EXPECT_NEAR` rejects it today. I therefore negate the "within tolerance" test, so that NaN reaches the macro and fails there. Comparing squared lengths would save the square root, but it would need a different tolerance and would no longer be the same check, so I leave `glm::length` in place.

The index check runs `ASSERT_LT` once per index. All indices are below the vertex count exactly when the highest one is, so a plain loop can find the maximum and a single assertion can judge it. Take four vertices and the indices 0, 5 and 7. Today the test stops at 5, and with the maximum it fails on 7. The verdict is the same, and only the index named in the message differs. I start the maximum at zero instead of dereferencing `std::max_element`, because an empty index list would make that dereference invalid. With zero, an empty list still passes this particular check as it does now, since the vertices are already known to be non-empty.

In `TrianglesFaceOutwards` the repetition comes from shared vertices. The loop calls `Placed` for all three corners of every triangle, and in an indexed mesh a vertex of a round surface usually belongs to several triangles. For an example mesh of 1,000 vertices and 6,000 indices, that is 6,000 calls for 1,000 distinct results. Placing every vertex once up front reduces this to 1,000 calls, and the triangle loop then only looks positions up by index.

I put that step in a small helper beside `Placed`, so the capsule arithmetic stays in one function and the result keeps the vertex order that the indices refer to. The helper reserves its storage, so it makes one allocation per mesh. `CheckShape` does not need it, because it visits each vertex once and a local variable costs nothing there.

I leave the rest of the facing loop as it is. The degenerate test at the poles uses a length threshold of 1e-7, and squaring it would save little while inviting rounding questions at the boundary. The `EXPECT_GT` per triangle also stays, because its message names the triangle that faces the wrong way, and this test builds only one mesh per shape. The `checked` counter goes on guarding against a run in which every triangle is skipped.

No new test case is needed, since the existing ones are the subject. What has to hold is that each of them accepts and rejects the same meshes as before. The points to verify are the NaN normal, the empty index list and the early return from `CheckShape`. The helper and the loops need a few standard headers, which I include directly instead of relying on what the mesh header happens to pull in.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -49,21 +55,36 @@
          glm::vec3(0, v.capsuleEnd * render::kUnitCapsuleHalfLength, 0);
 }
 
+// The placed position of every vertex, under the vertex's own index. Meant for loops over
+// triangles, which reach a shared vertex once for each triangle that uses it.
+std::vector<glm::vec3> PlacedPositions(const render::MeshGeometry& mesh) {
+  std::vector<glm::vec3> placed;
+  placed.reserve(mesh.vertices.size());
+  for (const render::MeshVertex& v : mesh.vertices) placed.push_back(Placed(v));
+  return placed;
+}
+
 class MeshGeometryTest : public ::testing::TestWithParam<ShapeCase> {};
 
 void CheckShape(const ShapeCase& c, const render::MeshGeometry& mesh);
 
 TEST_P(MeshGeometryTest, HasItsDocumentedSizeUnitNormalsAndValidTriangles) {
   const ShapeCase& c = GetParam();
+  // Kept from the loop, so that comparing the levels does not build any mesh again.
+  std::array<std::size_t, render::kMeshDetails> vertexCounts{};
+  const auto countAt = [&vertexCounts](render::MeshDetail detail) -> std::size_t& {
+    return vertexCounts[static_cast<std::size_t>(detail)];
+  };
   for (const render::MeshDetail detail : {render::MeshDetail::Full, render::MeshDetail::Medium,
                                           render::MeshDetail::Coarse, render::MeshDetail::Far}) {
     // Adds the detail level to failures raised inside CheckShape, which does not know it.
     SCOPED_TRACE(static_cast<int>(detail));
-    CheckShape(c, render::BuildMesh(c.kind, detail));
+    const render::MeshGeometry mesh = render::BuildMesh(c.kind, detail);
+    countAt(detail) = mesh.vertices.size();
+    CheckShape(c, mesh);
   }
   // Equality is allowed because a shape such as a box has nothing to simplify.
-  EXPECT_LE(render::BuildMesh(c.kind, render::MeshDetail::Coarse).vertices.size(),
-            render::BuildMesh(c.kind, render::MeshDetail::Full).vertices.size());
+  EXPECT_LE(countAt(render::MeshDetail::Coarse), countAt(render::MeshDetail::Full));
 }
 
 // ASSERT macros return from the function they stand in, so this must stay void.
@@ -72,10 +93,17 @@
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   // The limits start inside out, so the first vertex replaces both.
   glm::vec3 lo(1e9f), hi(-1e9f);
+  constexpr float kNormalTolerance = 1e-4f;
   for (const render::MeshVertex& v : mesh.vertices) {
-    lo = glm::min(lo, Placed(v));
-    hi = glm::max(hi, Placed(v));
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    const glm::vec3 placed = Placed(v);
+    lo = glm::min(lo, placed);
+    hi = glm::max(hi, placed);
+    // Only a bad normal pays for the assertion. The condition is negated so that a NaN length,
+    // which compares false with everything, counts as bad too.
+    const float normalLength = glm::length(v.normal);
+    if (!(std::abs(normalLength - 1.0f) <= kNormalTolerance)) {
+      EXPECT_NEAR(normalLength, 1.0f, kNormalTolerance);
+    }
   }
   for (int axis = 0; axis < 3; ++axis) {
     // Every detail level must reach the same bounds, so a coarser mesh still needs vertices at the
@@ -83,7 +111,10 @@
     EXPECT_NEAR(lo[axis], c.min[axis], 1e-3f) << "axis " << axis;
     EXPECT_NEAR(hi[axis], c.max[axis], 1e-3f) << "axis " << axis;
   }
-  for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+  // Every index is valid exactly when the highest one is, so one assertion covers them all.
+  std::uint32_t highestIndex = 0;
+  for (const std::uint32_t i : mesh.indices) highestIndex = std::max(highestIndex, i);
+  ASSERT_LT(highestIndex, mesh.vertices.size());
 }
 
 // Front faces wind counter-clockwise on screen from outside. In our left-handed world that means
@@ -94,11 +125,12 @@
   const ShapeCase& c = GetParam();
   const render::MeshGeometry mesh = render::BuildMesh(c.kind);
   const glm::vec3 centre = (c.min + c.max) * 0.5f;
+  const std::vector<glm::vec3> placed = PlacedPositions(mesh);
   int checked = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const glm::vec3 a = Placed(mesh.vertices[mesh.indices[i]]);
-    const glm::vec3 b = Placed(mesh.vertices[mesh.indices[i + 1]]);
-    const glm::vec3 d = Placed(mesh.vertices[mesh.indices[i + 2]]);
+    const glm::vec3& a = placed[mesh.indices[i]];
+    const glm::vec3& b = placed[mesh.indices[i + 1]];
+    const glm::vec3& d = placed[mesh.indices[i + 2]];
     const glm::vec3 face = -glm::cross(b - a, d - a);
     // Two corners that coincide at a pole leave no area, and the zero normal would fail the strict
     // comparison below.
